The DEFINE tool tests check what Exit does when the owner answers Yes to the update question, but not what happens on No or Cancel. A tool that wrote the edited block back on No, or closed on Cancel, would pass today, and the user would get a changed request or lose work. Please cover both answers for a new block that has been typed and run. No closes the tool and leaves the caller's lines alone. Cancel keeps the tool open, and a later Yes still saves the block. The Yes case should also confirm that the owner was asked once.

The existing test for a typed field finishes by setting `f.owner.answer` to `zolva::ui::IDYES`, sending the Exit command and flushing the deferred deletes. It then expects one closing and `f.lines` equal to `f.runs[0]`. That is a sound check of the Yes path. The update question has three answers, though, and the header comment promises Exit "with the owner's answer" in general. The two answers that must not write anything are the ones without a check here.

Those two are also where a mistake costs the most. If No wrote the block, a user who declined the change would find it in the request anyway. If Cancel closed the window, the user would lose an edit they had just asked to continue. The Yes assertions cannot notice either fault, because writing the lines and closing the tool are exactly what they expect.

There is a smaller gap in the Yes case itself. `TestOwner` counts its questions in `asked`, and its answer is already Yes unless a test changes it. Without a check on `asked`, a tool that wrote the lines back and never consulted the owner would satisfy the test. Expecting `asked` to be 1 ties the written lines to an answer that was really given.

Each new case needs the same start: a name in the field combo, a format that replaces what the box holds, an expression, and a settle. Copying that sequence twice more would leave three versions to keep in step. I move it into the fixture as `typeField`, with the three texts as parameters. The keys, the focus changes and their order stay as they are in the Yes test, so that test drives the editor exactly as before.

The present sequence guards itself with `ASSERT_NE(editor, nullptr)`. An ASSERT inside a helper would only leave the helper, and the test body would carry on with nothing typed. So `typeField` returns a bool, in the same way as `open()`, and the tests wrap it in `ASSERT_TRUE`. A page without an editor therefore still stops the test at that point.

The closing sequence gets the same treatment. `exitWith` sets the owner's answer, sends Exit and flushes the deletes. Its comment warns that after Yes or No the window is gone and `tool` must not be used. That rule is easy to break in a test that goes on after Exit, and the Cancel case does go on, so it belongs next to the helper.

For the numbers, `CDefineToolConfirm` documents the answers as 6 for yes, 7 for no and 2 for cancel. The test already takes Yes from `zolva::ui::IDYES`. I name the other two in the anonymous namespace as `kAnswerNo` and `kAnswerCancel`, with a comment that says where the values come from. Bare 7 and 2 in the test bodies would be hard to read, and I would rather not assume names that this test has not used so far.

In the No case the chunk is empty, the master is SALES, and the typed field is NET with format D12.2 and expression UNITS - RETURNS. Run puts one entry into `runs`, and asserting that shows the editor really held a block that could have been written. Exit with 7 should then give `asked` 1, `closings` 1 and an empty `lines`. If the tool wrote the block on No, `lines` would hold the block that Run handed over, and the last check would fail. Today the same input is only ever answered with Yes, so that fault goes unnoticed.

The Cancel case starts from the same input and answers 2. At that point `asked` should be 1, `closings` 0 and `lines` empty, and the tool should still report itself open. I assert `closings` fatally and before the call to `tool->Open()`, because a tool that had closed by mistake would leave a dangling pointer. An ordinary EXPECT there would turn a clear failure into a crash.

Staying open is only half of what Cancel means, since the edit has to survive as well. The Cancel test therefore exits a second time with Yes. It expects `asked` 2, `closings` 1 and `lines` equal to `runs[0]`, the block that Run took before the cancelled exit. A Cancel that kept the window but dropped the typed field, or that blocked the next Exit, would fail there.

Both new tests run the block before leaving, although a user could exit straight away. Run receives a copy and the caller's lines stay empty, as the existing comment and check say, so running must not count as saving. It also gives the Cancel test a record to compare the saved lines with, instead of a second spelled-out block. Finally, it keeps both cases on the same route as the Yes test up to the answer, so a failure points at how that answer is handled. I considered one test looping over the three answers, but the expectations differ enough that it would need a branch for each, and separate names say more when one fails.

I leave some things out on purpose. Closing through the window's own close button may offer different buttons, and an owner that refuses to let the tool go is a separate question, so neither belongs with the Exit answers. I also do not check the box type passed to the owner, because its exact bits probably include an icon and would pin more than this needs. The header comment now names Yes, No and Cancel, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The DEFINE tool's window over the Define editor: the master chosen for a new block, Run and
-// Exit with the owner's answer, a block the tool cannot read.
+// Exit with the owner's Yes, No and Cancel, a block the tool cannot read.
 #include "tools/define_tool.h"
 
 #include "shell/shell_ids.h"
@@ -18,6 +18,10 @@
 using namespace zolva::tools;
 
 namespace {
+
+// The owner's other answers, as CDefineToolConfirm numbers them (Yes is zolva::ui::IDYES).
+constexpr int kAnswerNo = 7;
+constexpr int kAnswerCancel = 2;
 
 // Opens a DEFINE tool over a chunk of lines, with the Run handler and the master chooser replaced
 // by ones that record their calls. The tests set the chooser's answer before open(), drive the
@@ -70,6 +74,31 @@
         zolva::test::settle();
         return tool->Open();
     }
+    // Types one computed field into the open tool's editor; false when the page holds no editor.
+    bool typeField(const QString& name, const QString& format, const QString& expression)
+    {
+        auto* editor = tool->definePage()->editor();
+        if (editor == nullptr)
+            return false;
+        editor->fieldCombo()->setFocus();
+        QTest::keyClicks(editor->fieldCombo(), name);
+        editor->formatEdit()->setFocus();
+        // The typed format replaces whatever the box already holds.
+        editor->formatEdit()->selectAll();
+        QTest::keyClicks(editor->formatEdit(), format);
+        editor->expressionEdit()->setFocus();
+        QTest::keyClicks(editor->expressionEdit(), expression);
+        zolva::test::settle();
+        return true;
+    }
+    // The Exit command with the owner's answer to the update question. After Yes or No the window
+    // is gone, and tool must not be used any more.
+    void exitWith(int answer)
+    {
+        owner.answer = answer;
+        tool->onCommand(zolva::shell::cmd::Exit);
+        flushDeletes();
+    }
 };
 
 TEST(DefineTool, ANewBlockAsksForItsMasterAndCancelOpensNothing)
@@ -88,17 +117,7 @@
     // The first SALES is the chosen master; PROC and the last SALES come from the two paths given
     // in open().
     EXPECT_EQ(f.tool->windowTitle(), QStringLiteral("DEFINE FILE SALES ZolExec PROC Application SALES"));
-    auto* editor = f.tool->definePage()->editor();
-    ASSERT_NE(editor, nullptr);
-    editor->fieldCombo()->setFocus();
-    QTest::keyClicks(editor->fieldCombo(), QStringLiteral("NET"));
-    editor->formatEdit()->setFocus();
-    // The typed format replaces whatever the box already holds.
-    editor->formatEdit()->selectAll();
-    QTest::keyClicks(editor->formatEdit(), QStringLiteral("D12.2"));
-    editor->expressionEdit()->setFocus();
-    QTest::keyClicks(editor->expressionEdit(), QStringLiteral("UNITS - RETURNS"));
-    zolva::test::settle();
+    ASSERT_TRUE(f.typeField(QStringLiteral("NET"), QStringLiteral("D12.2"), QStringLiteral("UNITS - RETURNS")));
     zolva::test::saveShot(f.tool->grab(), QStringLiteral("define_tool.png"));
     f.tool->onCommand(zolva::shell::cmd::Run);
     ASSERT_EQ(f.runs.size(), 1u);
@@ -106,9 +125,43 @@
     // Run hands over a copy of the block; the caller's lines change only on Exit, when the owner
     // answers Yes.
     EXPECT_TRUE(f.lines.isEmpty());
-    f.owner.answer = zolva::ui::IDYES;
-    f.tool->onCommand(zolva::shell::cmd::Exit);
-    flushDeletes();
+    f.exitWith(zolva::ui::IDYES);
+    EXPECT_EQ(f.owner.asked, 1);
+    EXPECT_EQ(f.owner.closings, 1);
+    EXPECT_EQ(f.lines, f.runs[0]);
+}
+
+TEST(DefineTool, AFieldTypedAndRunIsDroppedOnNo)
+{
+    DefineFixture f({});
+    f.master = QStringLiteral("SALES");
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.typeField(QStringLiteral("NET"), QStringLiteral("D12.2"), QStringLiteral("UNITS - RETURNS")));
+    f.tool->onCommand(zolva::shell::cmd::Run);
+    // The editor held a block that could have been written.
+    ASSERT_EQ(f.runs.size(), 1u);
+    f.exitWith(kAnswerNo);
+    EXPECT_EQ(f.owner.asked, 1);
+    EXPECT_EQ(f.owner.closings, 1);
+    EXPECT_TRUE(f.lines.isEmpty());
+}
+
+TEST(DefineTool, CancelKeepsTheToolOpenAndALaterYesStillSaves)
+{
+    DefineFixture f({});
+    f.master = QStringLiteral("SALES");
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.typeField(QStringLiteral("NET"), QStringLiteral("D12.2"), QStringLiteral("UNITS - RETURNS")));
+    f.tool->onCommand(zolva::shell::cmd::Run);
+    ASSERT_EQ(f.runs.size(), 1u);
+    f.exitWith(kAnswerCancel);
+    EXPECT_EQ(f.owner.asked, 1);
+    // Only a tool that did not close may be used below.
+    ASSERT_EQ(f.owner.closings, 0);
+    EXPECT_TRUE(f.tool->Open());
+    EXPECT_TRUE(f.lines.isEmpty());
+    f.exitWith(zolva::ui::IDYES);
+    EXPECT_EQ(f.owner.asked, 2);
     EXPECT_EQ(f.owner.closings, 1);
     EXPECT_EQ(f.lines, f.runs[0]);
 }
